When a statement fails, SqliteError carries only SQLite's own message, such as "UNIQUE constraint failed: a.x". Nothing says which statement was at fault, and for a script given to execute it could be any statement in it. Errors from preparing, binding, stepping and executing should also quote the statement concerned, on one line and shortened when long. If preparing fails and SQLite can report the place of the error, that should be quoted too. SQLite's message stays first and error codes stay as they are. Values bound to parameters must not appear in the text.

Every SqliteError in these wrappers is built from a code and sqlite3_errmsg, or sqlite3_errstr where there is no connection. That message describes the problem but not its origin. "UNIQUE constraint failed: a.x" or "database is locked" fits many statements, and whoever reads it in a log has to guess which one ran.

The gap is widest in execute. It hands the whole string to sqlite3_exec and gets back one code. The string may hold several statements separated by semicolons, and sqlite3_exec does not report which of them it had reached. SqliteSession passes both whole statement texts and a bare "COMMIT" through execute, so a busy error from the one looks the same as a busy error from the other.

The class SqliteError takes a code and a text, and its shape is declared in the header. I do not need a new member for this, because the statement can go into the text. Existing handlers that look at code are unaffected, and anything that prints what() gains the information without changing. The visible difference is that what() becomes longer, so code that compares the whole text for equality would notice. I keep SQLite's message at the very front, so a comparison of the beginning still holds.

For a prepared statement, SQLite already keeps the text, and sqlite3_sql returns it, so SqliteStatement needs no copy of its own. The obvious neighbour, sqlite3_expanded_sql, would fill in the bound values. I reject it, because bound values can be message bodies and other user data that do not belong in an error text. sqlite3_sql returns the text with its placeholders as they were written. Literals written directly into a statement do appear, since they are part of its text.

sqlite3_sql returns null for a null statement, and that case can arise: preparing an empty text succeeds with a null handle, and stepping it then fails. Building a std::string_view from a null pointer is undefined, so a small helper, textOf, turns null into an empty view. An empty view adds nothing to the message, which also keeps the text as it is when opening the connection fails, because no statement exists there.

Statements in source code are often spread over several lines and indented. Quoting them raw would break up log lines, so excerpt collapses each run of blanks into one space and drops leading and trailing blanks. It also collapses blanks inside a string literal, which is acceptable because the result is meant for reading and is never executed. After about 160 bytes it stops and adds three dots. The cut falls only before a byte that begins a character, so a UTF-8 sequence is not split.

With a limit on the quotation, a syntax error deep in a long statement could fall outside it. SQLite knows the position for many prepare errors and returns it from sqlite3_error_offset as a byte offset. Printing that number would be awkward, since the quoted text has its blanks collapsed and the count would no longer match. I quote about 40 bytes starting at the offset instead, which can be searched for in the source directly.

sqlite3_error_offset arrived in SQLite 3.38, so I guard the call with SQLITE_VERSION_NUMBER, and an older library simply yields no place. The function returns -1 when the error refers to no particular token. An offset of 0 would only repeat the beginning of the statement, so the place is used only when the offset is above 0 and inside the text. I ask for it only right after a failed prepare, because I do not want to rely on what it holds after a bind or a step.

The constructor currently goes through check after taking ownership of the handle. When preparing fails that handle is null, so sqlite3_sql has nothing to give there. The constructor therefore has to call failed itself with the text it was given, plus the place. Ownership still comes first, so the cleanup is as before. The bind functions keep using check, which now passes the statement's text along.

fail has an order worth preserving: it copies the connection's message, resets the statement, and then throws. The statement's text belongs to the statement and survives a reset, so I compose the longer text after the reset. That way the statement is already closed for the transaction before any further string is built.

For execute I see no way to learn the failing statement from sqlite3_exec, so I step through the script here. Each round prepares one statement from the current position, lets SQLite report where the next one begins, steps through any rows, and finalizes. sqlite3_finalize returns the error of the last step, so a single check after it covers stepping. A stretch with only blanks or a comment gives a null statement and is skipped. The first failure stops the script, and statements before it have already taken effect, just as with sqlite3_exec.

Take execute with "DELETE FROM b; INSERT INTO a(x) VALUES(1);" where a.x is unique and already holds 1. Today what() is "UNIQUE constraint failed: a.x". Afterwards it is "UNIQUE constraint failed: a.x | in: INSERT INTO a(x) VALUES(1);", and the code is the same extended one. When a statement in a script fails to prepare, its end is not reliably known, so the quotation starts at that statement and may run on into the following ones up to the limit.

For the place, take a prepared text of "SELECT id,", a line break, seven spaces, "nam", another line break and "FROM messages", where no column nam exists. Now the message is "no such column: nam". With an SQLite that reports the offset, 18 here, it becomes "no such column: nam | at: nam FROM messages | in: SELECT id, nam FROM messages". On an older library the middle part is absent.

Tests should pin down that the message begins with SQLite's own and that code is unchanged. They should also check that a failure in the second statement of a script quotes the second and not the first, and that a value bound before a failing step does not occur in what(). A script ending in a comment must still succeed, and a long statement with non-ASCII text near the limit should be cut cleanly. A check on the place has to depend on the SQLite version. It is also worth checking whether anything in the program compares what() as a whole, though callers probably go by code.

@@ -1,6 +1,7 @@
 /*
  * Thin owning wrappers over the sqlite3 C API for statements and connections. A failing call
- * throws SqliteError with the extended error code and the message. Statements are prepared as
+ * throws SqliteError with the extended error code and the message; where a statement is at fault,
+ * its text follows the message, shortened and without the bound values. Statements are prepared as
  * persistent, bound by parameter index, and stepped one row at a time; step and fail reset the
  * statement so it can run again and does not hold up the transaction. Connections open without
  * SQLite's own mutex, with extended codes on, double-quoted strings refused, and a busy handler
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,10 +23,63 @@
 
 constexpr int kBusyStepMillis = 20;
 
+// About how much of a statement an error quotes, and how much from the place of the error on.
+constexpr size_t kQuotedBytes = 160;
+constexpr size_t kQuotedPlaceBytes = 40;
+
+// The text on one line, with each run of blanks as one space, cut after about `limit` bytes.
+std::string excerpt(std::string_view text, size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only before a byte that begins a character, so that no UTF-8 sequence is split.
+        const bool beginsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= limit && beginsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message comes first; the place and the statement follow where they are known.
+std::string described(const std::string& message, std::string_view statement, std::string_view place = {}) {
+    std::string text = message;
+    if (!place.empty()) text += " | at: " + excerpt(place, kQuotedPlaceBytes);
+    if (!statement.empty()) text += " | in: " + excerpt(statement, kQuotedBytes);
+    return text;
+}
+
+// The text as it was prepared, with the parameters and not their values, which may be private.
+std::string_view textOf(sqlite3_stmt* statement) {
+    // Null for the null statement that an empty text is prepared to.
+    const char* text = sqlite3_sql(statement);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// What follows from the place of the error on; empty where SQLite names no place, or only the
+// beginning. To be asked right after preparing `statement` has failed.
+std::string_view errorPlace([[maybe_unused]] sqlite3* connection,
+                            [[maybe_unused]] std::string_view statement) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset > 0 && static_cast<size_t>(offset) < statement.size()) {
+        return statement.substr(static_cast<size_t>(offset));
+    }
+#endif
+    return {};
+}
+
 // Without a connection there is no error message on it, so the message comes from the code alone.
-[[noreturn]] void failed(sqlite3* connection, int code) {
+[[noreturn]] void failed(sqlite3* connection, int code, std::string_view statement = {},
+                         std::string_view place = {}) {
     const int extended = connection != nullptr ? sqlite3_extended_errcode(connection) : code;
-    throw SqliteError(extended, connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+    const std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    throw SqliteError(extended, described(message, statement, place));
 }
 
 }  // namespace
@@ -37,11 +93,12 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     // Owned before the check, so a handle is finalized even when preparing fails.
     statement_.reset(statement);
-    check(code);
+    // Not by way of check: without a prepared statement only `text` tells what was asked for.
+    if (code != SQLITE_OK) failed(connection, code, text, errorPlace(connection, text));
 }
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK) failed(connection_, code);
+    if (code != SQLITE_OK) failed(connection_, code, textOf(statement_.get()));
 }
 
 SqliteStatement& SqliteStatement::bindNull(int parameter) {
@@ -88,14 +145,14 @@
     }
 }
 
-// The error's text is the connection's, which a reset keeps; a statement that failed must not stay open, as
-// the transaction's end would wait for it.
+// The message is the connection's and the quoted text the statement's, and a reset keeps both; a statement
+// that failed must not stay open, as the transaction's end would wait for it.
 void SqliteStatement::fail(int code) {
     const int extended = sqlite3_extended_errcode(connection_);
-    const std::string text = sqlite3_errmsg(connection_);
+    const std::string message = sqlite3_errmsg(connection_);
     sqlite3_reset(statement_.get());
     // The extended code is used where the connection has one; otherwise the code from step.
-    throw SqliteError(extended != SQLITE_OK ? extended : code, text);
+    throw SqliteError(extended != SQLITE_OK ? extended : code, described(message, textOf(statement_.get())));
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -143,8 +200,25 @@
 }
 
 void SqliteConnection::execute(const std::string& statements) {
-    const int code = sqlite3_exec(connection_.get(), statements.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) failed(connection_.get(), code);
+    // One statement at a time rather than by sqlite3_exec, which does not tell which one failed.
+    const char* rest = statements.c_str();
+    while (*rest != '\0') {
+        const char* const begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v3(connection_.get(), begin, -1, 0, &statement, &rest);
+        // Where a statement that cannot be prepared ends is not known, so the quote may run on
+        // into the next one.
+        if (code != SQLITE_OK) failed(connection_.get(), code, begin, errorPlace(connection_.get(), begin));
+        // Only blanks or a comment.
+        if (statement == nullptr) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if there was one.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK) {
+            failed(connection_.get(), code, std::string_view(begin, static_cast<size_t>(rest - begin)));
+        }
+    }
 }
 
 std::int64_t SqliteConnection::changes() const { return sqlite3_changes64(connection_.get()); }
